In both logbook import files, an aircraft's details can be blank even though the book knows them. The aircraft table takes make, model and class from the first logged flight only, and the CSV's Model column takes each flight's own text only. If the details were entered on a different flight, the pilot has to retype them after importing. Blank details should be completed from the other logged flights of the same aircraft. Details that are already present must stay as they are, flights that contradict each other must not be mixed, and flights without an aircraft ID must not be combined.

The aircraft table is built by a loop that keeps a vector called `listed`, holding the aircraft IDs already written. The first non-passenger entry with a given `aircraftId` goes through `aircraftValues` and becomes the row. Any later entry with the same ID hits the `continue`, so whatever it says about the aircraft is lost. The comment above the loop states this plainly: the first entry decides make, model and class.

That rule is fine when every entry carries the same details, but an entry may lack some of them. `make`, `model` and `aircraftClass` are plain strings on each entry, and the class is documented as empty when not set. If the first flight is the incomplete one, the row stays incomplete however much the later flights know. The flight CSV has a related gap, because it writes `entry.model` directly and so leaves the Model field blank for that one flight.

A small example shows the effect. Flight one has ID "N1" and no make, model or class. Flight two has ID "N1", make "Alpha", model "A1" and a class that `findAircraftClass` knows. Today the aircraft row has AircraftID "N1" and EquipmentType "aircraft", with Make, Model, Category, Class, GearType and EngineType all empty. With the new behaviour the same single row has Make "Alpha", Model "A1" and the four classification columns of that class. In the CSV, the Model field of flight one changes from empty to "A1", and flight two still says "A1".

The simplest alternative is to let the last entry win, or the entry with the most details. Either one would change rows that are complete today whenever two flights disagree, and nobody asks for that. I prefer to keep the first entry as the authority and use later entries only to fill blanks. A row whose first entry already has a make, a model and a known class then comes out exactly as it does now.

Filling blanks one by one has a trap of its own. Suppose the first flight says make "Alpha" with no model, and a later flight under the same ID says make "Beta", model "B7". Taking the model alone would produce an "Alpha B7", which neither flight claims. So an entry may contribute only if it agrees with what is known so far: for make, for model and for class, the two sides must be equal or at least one must be missing. In this example the row keeps "Alpha" and an empty model, which is today's output.

The agreement check runs against the details gathered so far, not just against the first entry. If flight two supplies model "A1" and flight three says "A2", flight three contradicts the gathered details and contributes nothing, not even its class. The result depends on the order of the entries, but it is deterministic and extends the present preference for the earliest entry.

The class needs slightly different handling from the two texts. A class name that `findAircraftClass` does not recognise gives empty columns today, so for this purpose it is as good as missing. I therefore store the looked-up `AircraftClass` pointer and not the name, which lets a later entry with a recognised class supply it. The pointer most likely refers to a fixed built-in table, since the classes are also handed out as a span, so keeping it for the length of the call should be safe.

The `tailwheel` flag has no unset state, because it is a plain bool. A false on a flight without a class may simply mean that nobody filled it in. It only matters as an input to `foreflightGear`, which needs a class as well, so the flag should travel with the class: the flight that supplies the class also supplies `tailwheel`. I do not treat differing flags as a contradiction, and an aircraft whose first entry has a known class keeps that entry's flag as it does now.

An empty `aircraftId` is the other special case. At present such entries share one row, taken from the first of them. They may well be different aircraft, so the missing ID is no evidence that details from one apply to another. I keep the single row with its first entry's details, and I leave a blank Model in the CSV blank when the flight has no ID.

Passenger flights raise the question of whether they may contribute. The aircraft loop skips them through `inPilotLogbook`, and I keep the same filter when gathering details. An aircraft flown only as a passenger therefore still gets no row, and nothing from a passenger flight leaks into the pilot's files. The cost is that a model entered only on a passenger flight is not used, which is why the goal speaks of logged flights.

Since both files need the same knowledge, one helper should gather it and each writer should read from the result. `flownAircraft` returns one item per ID in the order of first use, which keeps the order of the aircraft rows. `aircraftValues` then takes a gathered aircraft in place of an entry, and the CSV asks `modelText` for its Model field. That function returns the flight's own model whenever there is one, so a flight never has its text replaced. Before filling a blank it applies the same agreement check, so a flight of make "Beta" does not receive the model of an "Alpha".

The gathered items hold `std::string_view` members into the entries, as `listed` does today. Both public functions receive a span that outlives the call, and the views are copied into strings when a row is built, so nothing dangles. The search by ID stays linear in the number of distinct aircraft. The class is now looked up for every logged flight and not once per aircraft, which is a modest cost for a pilot's logbook and does not justify an index.

Neither file changes shape. The existing tests count the lines of both outputs from the number of entries minus the passengers, plus the fixed head and aircraft rows, and those counts still hold because no row is added or dropped. The CSV keeps its 16 fields in the same order, since only the value in the Model position can differ. Code that picks a writer by format name calls the same two functions with the same arguments.

A test should pin down the two-flight example in both files, including the gear type of a tailwheel aircraft whose class arrives with the second flight. It should also cover a contradicting make that leaves the model blank, a first flight with full details that wins over a different later one, and two flights without an ID that do not share a model. A passenger flight that alone knows the model is worth a case too, because it must contribute nothing.

@@ -95,6 +95,43 @@
 
 using Values = std::map<std::string_view, std::string>;
 
+// What the pilot's flights together say of one aircraft. The views point into the entries.
+struct Aircraft {
+    std::string_view id;
+    std::string_view make;
+    std::string_view model;
+    const AircraftClass* aircraftClass = nullptr; // null when no known class is given
+    bool tailwheel = false;                       // as on the flight that gave the class
+};
+
+// What one flight alone says of its aircraft.
+Aircraft aircraftOf(const LogbookEntry& entry) {
+    return {entry.aircraftId, entry.make, entry.model, findAircraftClass(entry.aircraftClass),
+            entry.tailwheel};
+}
+
+// Whether nothing said in `a` contradicts `b`. A missing detail contradicts nothing.
+bool agree(const Aircraft& a, const Aircraft& b) {
+    auto textsAgree = [](std::string_view x, std::string_view y) {
+        return x.empty() || y.empty() || x == y;
+    };
+    return textsAgree(a.make, b.make) && textsAgree(a.model, b.model) &&
+           (!a.aircraftClass || !b.aircraftClass || a.aircraftClass->name == b.aircraftClass->name);
+}
+
+// Fills the details missing in `known` from `other`, a later flight with the same ID. A flight that
+// contradicts `known` gives nothing, so the details of two aircraft are never mixed. Nor are those
+// of flights without an ID, which may be of different aircraft.
+void completeAircraft(Aircraft& known, const Aircraft& other) {
+    if (known.id.empty() || !agree(known, other)) return;
+    if (known.make.empty()) known.make = other.make;
+    if (known.model.empty()) known.model = other.model;
+    if (!known.aircraftClass && other.aircraftClass) {
+        known.aircraftClass = other.aircraftClass;
+        known.tailwheel = other.tailwheel;
+    }
+}
+
 // The header or types row of a table, or a row of values by column name (the rest empty).
 template <std::size_t N>
 void appendRow(std::string& out, const Column (&columns)[N], const Values* values, bool types) {
@@ -121,17 +158,17 @@
     appendRow(out, columns, nullptr, false);
 }
 
-// EquipmentType is always "aircraft". The four classification columns are set only when the book's
-// class name is found, and stay empty otherwise.
-Values aircraftValues(const LogbookEntry& entry) {
-    Values values{{"AircraftID", entry.aircraftId},
+// EquipmentType is always "aircraft". The four classification columns are set only when the
+// aircraft has a known class, and stay empty otherwise.
+Values aircraftValues(const Aircraft& aircraft) {
+    Values values{{"AircraftID", std::string(aircraft.id)},
                   {"EquipmentType", "aircraft"},
-                  {"Make", entry.make},
-                  {"Model", entry.model}};
-    if (const AircraftClass* found = findAircraftClass(entry.aircraftClass)) {
+                  {"Make", std::string(aircraft.make)},
+                  {"Model", std::string(aircraft.model)}};
+    if (const AircraftClass* found = aircraft.aircraftClass) {
         values["Category"] = std::string(found->category);
         values["Class"] = std::string(found->klass);
-        values["GearType"] = std::string(foreflightGear(*found, entry.tailwheel));
+        values["GearType"] = std::string(foreflightGear(*found, aircraft.tailwheel));
         values["EngineType"] = std::string(found->engine);
     }
     return values;
@@ -173,6 +210,34 @@
     return values;
 }
 
+// The aircraft of the pilot's flights, in the order of first use. The first flight of each decides
+// its details, and later ones only fill what is missing. An empty aircraftId is listed once, like
+// any other ID. The lookup is linear in the number of distinct aircraft.
+std::vector<Aircraft> flownAircraft(std::span<const LogbookEntry> entries) {
+    std::vector<Aircraft> flown;
+    for (const LogbookEntry& entry : entries) {
+        if (!inPilotLogbook(entry)) continue;
+        const Aircraft seen = aircraftOf(entry);
+        const auto known = std::ranges::find(flown, seen.id, &Aircraft::id);
+        if (known == flown.end()) {
+            flown.push_back(seen);
+        } else {
+            completeAircraft(*known, seen);
+        }
+    }
+    return flown;
+}
+
+// The flight's own model, else the one known for its aircraft from the other flights. Empty when
+// the flight has no aircraft ID or contradicts what is known.
+std::string modelText(const LogbookEntry& entry, const std::vector<Aircraft>& flown) {
+    if (!entry.model.empty() || entry.aircraftId.empty()) return entry.model;
+    const Aircraft own = aircraftOf(entry);
+    const auto known = std::ranges::find(flown, own.id, &Aircraft::id);
+    if (known == flown.end() || !agree(*known, own)) return std::string();
+    return std::string(known->model);
+}
+
 } // namespace
 
 // Only Role::Passenger is excluded.
@@ -180,8 +245,8 @@
     return entry.role != Role::Passenger;
 }
 
-// Each pass skips passenger entries the same way, so the aircraft table lists only aircraft that
-// also appear in the flights table.
+// flownAircraft skips passenger entries as the flights loop does, so the aircraft table lists only
+// aircraft that also appear in the flights table.
 std::string foreflightFile(std::span<const LogbookEntry> entries) {
     std::string out;
     appendCsvRow(out, {"ForeFlight Logbook Import",
@@ -191,17 +256,8 @@
     // tables from each other.
     appendCsvRow(out, {});
     appendTableHead(out, "Aircraft Table", kAircraftColumns);
-    // Holds views into the entries' own aircraftId strings, which stay alive for the whole call.
-    // The first entry seen for each aircraft decides its make, model and class. Later entries with
-    // the same ID but different details are not written.
-    std::vector<std::string_view> listed;
-    for (const LogbookEntry& entry : entries) {
-        if (!inPilotLogbook(entry)) continue;
-        // The lookup is linear, so this is quadratic in the number of distinct aircraft. An empty
-        // aircraftId is listed once, like any other ID.
-        if (std::find(listed.begin(), listed.end(), entry.aircraftId) != listed.end()) continue;
-        listed.push_back(entry.aircraftId);
-        const Values values = aircraftValues(entry);
+    for (const Aircraft& aircraft : flownAircraft(entries)) {
+        const Values values = aircraftValues(aircraft);
         appendRow(out, kAircraftColumns, &values, false);
     }
     appendCsvRow(out, {});
@@ -220,6 +276,7 @@
     appendCsvRow(out, {"Date", "Tail Number", "Model", "Total Flight Time", "Route", "PIC",
                        "Dual Received", "Night", "Landings", "FS Day Landings", "FS Night Landings",
                        "Engine Start", "Engine End", "Flight Start", "Flight End", "Comments"});
+    const std::vector<Aircraft> flown = flownAircraft(entries);
     // A missing time gives an empty field. A present one is its date and clock text joined by one
     // space.
     auto utcDateTime = [](const std::optional<std::int64_t>& epoch) {
@@ -236,7 +293,7 @@
         // Flight Start and Flight End are the take-off and landing, not the first movement and
         // final rest.
         appendCsvRow(out, {dateText(entry.off ? entry.off : entry.out, false), entry.aircraftId,
-                           entry.model, decimalHours(time), route,
+                           modelText(entry, flown), decimalHours(time), route,
                            decimalHours(isPilotInCommand(entry.role) ? time : 0, true),
                            decimalHours(entry.role == Role::Dual ? time : 0, true),
                            decimalHours(entry.nightTime_s, true), countText(entry.landings),
